Network news should stay out of the undo history while an uncommitted edit has made the multi-input or signal-group table longer or shorter. Today, if the user has just put in or taken out such a record and a scan then changes another record of that table, the shadow does not take the scan's change. The next commit records it as part of the user's edit, and undoing that step brings back what the network had already replaced. News about records that the edit left alone should count as already known, and the user's own insertion or removal should stay pending.

TakeNews copies the tables a scan may change, runs the callback, and then calls CarryOver once per table. CarryOver builds a patch from the table as it was to the table as it is now, and puts that patch into the shadow's table. This works as long as the patch fits the shadow. PutChange reports a misfit by returning false, but CarryOver ignores that result, so a patch that does not fit is lost silently.

The misfit comes from the length check in the patch format. When a table has the same length before and after the news, the patch stores that length, and a table kept by place must have exactly the same length to accept it. Both sides of the patch come from the live model, which already contains the uncommitted edit, while the shadow does not. If the edit put in or took out a record, the two lengths disagree and the shadow's table takes none of the news. The multi-input and signal-group tables are exposed to this, because they can change length and their records are kept by place.

Take a shadow that holds multi-inputs [A, B] and a model where the user has just put in C, giving [A, B, C]. A scan loses an input and empties a cell of A, so the model becomes [A', B, C]. Under the present lines the patch expects three records, the shadow has two, and the shadow stays at [A, B]. The next commit then sees A becoming A' as well as the arrival of C, and undoing it brings back A, with a cell that points at an input which is gone. With the new lines the shadow becomes [A', B], the step holds only C, and undo leaves [A', B].

The records need to be matched between the model before the news and the shadow. I compare the two tables from the start and then from the end, and treat the equal records there as the same ones. This is the rule the patch format already uses for a table that changes length, so the history has one idea of what moved. Matching on the name alone would be weaker, since nothing I know of makes names unique. Plain indexes would be wrong after a removal in the middle: with shadow [A, B, C] and model [A, C], a change to C must land on the shadow's third record, not its second. The matching gives one shared record at the start and one at the end, so it does land there.

CarryOver itself needs no new logic for this, because the patch functions accept a single record as readily as a table. CarryOverByPlace therefore finds the shared ends first, before anything in the target changes, and then calls CarryOver for each shared pair. The loop for the end also stops before it overlaps the start, so no record is visited twice even when neighbouring records are equal.

I keep the whole-table path wherever it is the right one. If the shadow has the same length as the model had before the news, the patch fits by place, and it also reaches records the edit has changed in other fields. If the news itself changes the length, records cannot be paired by index between before and after, so that case goes to CarryOver as it does now. Inputs stay with CarryOver because their patch finds records by address and channel, and matrices stay there because their pool probably never changes length.

Records between the shared ends are the edit's own, and they are deliberately left out. If the news touches the record the user has just put in, the shadow has no counterpart for it, and the next commit simply stores that record as it then stands.

A test should put in a multi-input without committing, empty a cell of an earlier one inside TakeNews, then commit and undo. It should expect the new record to be gone and the cell to remain empty. A second test should take out a middle record and change the last one through the news, which pins the matching from the end. The same pair for signal groups, with a member leaving, is worth having too. A news callback that changes nothing during such an edit should still leave the insertion to be committed.

@@ -3,25 +3,63 @@
  * together with changes to the node table's `camera_slots`. Commit diffs the shadow against the
  * model, stores the patch, and brings the shadow up to date. Undo and Redo apply a step to both
  * copies and move it between the two deques. Old undo steps are dropped past the memory bound.
- * TakeNews folds outside changes into the shadow so that they are never recorded as edits.
+ * TakeNews folds outside changes into the shadow so that they are never recorded as edits. While an
+ * edit under way has changed the length of the multi-input or signal-group table, they go to the
+ * records that the model and the shadow still share.
  */
 #include "model/design_history.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rivo {
 namespace {
 
-// Writes the patch from `was` to `now` of the one table, and puts it into
-// `target` too; nothing when they hold the same.
-template <class Table>
-void CarryOver(const Table& was, const Table& now, Table& target) {
+// Writes the patch from `was` to `now` of one table or one record, and puts
+// it into `target` too; nothing when they hold the same.
+template <class T>
+void CarryOver(const T& was, const T& now, T& target) {
   if (SameRecorded(was, now)) return;
   PatchBytes patch;
   PatchWriter out(patch);
   WriteChange(out, was, now);
   PatchReader in(patch);
   PutChange(in, target, ChangeSide::kAfter);
+}
+
+// How many records two tables share at the start and, after those, at the end.
+struct SharedEnds {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+template <class Table>
+SharedEnds FindSharedEnds(const Table& a, const Table& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  SharedEnds shared;
+  while (shared.start < shorter && SameRecorded(a[shared.start], b[shared.start]))
+    ++shared.start;
+  while (shared.start + shared.end < shorter &&
+         SameRecorded(a[a.size() - 1 - shared.end], b[b.size() - 1 - shared.end])) {
+    ++shared.end;
+  }
+  return shared;
+}
+
+// CarryOver for a table whose records are kept by place. When an edit under
+// way put records into `was` or took some out, the patch of the whole table
+// would not fit `target`: the records both share are then carried one by one.
+template <class Table>
+void CarryOverByPlace(const Table& was, const Table& now, Table& target) {
+  if (was.size() == target.size() || was.size() != now.size()) {
+    CarryOver(was, now, target);
+    return;
+  }
+  const SharedEnds shared = FindSharedEnds(was, target);
+  for (size_t i = 0; i < shared.start; ++i)
+    CarryOver(was[i], now[i], target[i]);
+  for (size_t i = 1; i <= shared.end; ++i)
+    CarryOver(was[was.size() - i], now[now.size() - i], target[target.size() - i]);
 }
 
 }  // namespace
@@ -134,8 +172,8 @@
   // The shadow takes what the news changed and nothing else, so an edit
   // under way stays an edit.
   CarryOver(inputs, model_.inputs, shadow_.inputs);
-  CarryOver(multi_inputs, model_.multi_inputs, shadow_.multi_inputs);
-  CarryOver(signal_groups, model_.signal_groups, shadow_.signal_groups);
+  CarryOverByPlace(multi_inputs, model_.multi_inputs, shadow_.multi_inputs);
+  CarryOverByPlace(signal_groups, model_.signal_groups, shadow_.signal_groups);
   CarryOver(matrices, model_.matrices, shadow_.matrices);
   if (nodes_) {
     for (const NodeInfo& node : *nodes_) {
